fillSoundInfo and fillControllerPages give the documented values only when the chunk passed in is empty. On a chunk that already holds something, the bank chain, types and modes pile up on the old ones, an earlier "uuid" survives, and the controller pages are written over the first two while blank pages are left at the end. A case that reuses a chunk then compares a wrong body with the packed one. Both fills should leave the chunk holding exactly their own values, whatever it held before. Results for an empty chunk must stay the same.

These two functions exist so that a case can fill a chunk and compare what it writes with a body packed separately. That comparison only means something if the chunk holds exactly the fixed values after the call. At present this depends on an unstated condition: the chunk must be empty when it arrives. Neither function checks the condition or establishes it, so a reused chunk goes wrong silently.

In fillSoundInfo the cause is a mix of two kinds of setter. setStringValue replaces the value of its key, so the six scalars come out right on any chunk. addBankChainEntry, addType and addMode append, so the lists keep whatever they held. A scalar that the function does not set, such as the lower-case "uuid", also survives, because nothing in the function touches that key.

Calling fillSoundInfo twice on one chunk shows the effect. After the first call the bank chain is bank1, bank2. The second call appends bank1 and then tries bank2, which is dropped because addBankChainEntry keeps at most three entries, so the chain ends as bank1, bank2, bank1. The types grow from two entries to four and the modes from three to six. With the new lines the second call leaves two bank-chain entries, two types and three modes, the same as the first.

fillControllerPages fails differently. It appends two pages, but its loop addresses pages 0 and 1 by absolute index. On a chunk that already has two pages, the old pages are refilled and the two appended ones keep their eight slots named "unassigned", so the chunk ends with four pages instead of two. Even within the refilled pages, a section set earlier on slot 3 survives, because the loop sets SECTION only when i is 1. Under the new lines the same input ends with two pages, and slot 3 has no section.

I considered starting the loop at getNumPages() so that the values land on the appended pages. That would cure the blank pages, but the earlier ones would stay in front, and the declaration of the function promises two pages. Clearing bankChain, types and modes at the top of fillSoundInfo is a similar half measure: the lists are public, so it is easy to do, but a leftover "uuid" would remain, and the chunk's interface offers no call that unsets a scalar. The rule has to be that the whole content is replaced.

Both chunk classes can be default-constructed and copy-assigned, and that is enough. Each function builds its values in a local chunk called fresh and assigns it to the caller's chunk as its last statement. I prefer this to assigning an empty chunk first and filling in place. The setters can throw, and with the local chunk a failure partway through leaves the caller's chunk as it was, neither emptied nor half filled. The price is one extra copy of a few short strings, which does not matter in a self-check.

Assignment also settles the order of the records. A chunk keeps its values in the order in which the keys were first set, and its toString prints them in that order. On a chunk where NAME was set before AUTHOR, the present code keeps NAME first. A freshly built chunk always has AUTHOR first, then NAME and COMMENT, which matches the order documented for the fill.

For an empty chunk nothing changes: the same setters run with the same arguments in the same order, and the result is copied over. The existing cases fill the chunks of a file's form data and two further chunks that they compare with packed bodies. I take those chunks to be empty at that point, probably newly constructed, but that should be checked, because any case relying on leftovers would now lose them. The new lines also rely on a default-constructed ControllerAssignmetChunk having no pages, as the present ones do for a new chunk.

One consequence deserves care. Slots returned by getParameter belong to the chunk, and the assignment replaces its pages, so a slot pointer taken before fillControllerPages must not be used after it. Inside the function this is no problem, because the loop takes its slots from fresh and is finished with them before the assignment. The comment at the top of the file should also state that a fill replaces the chunk's content, since that is now part of what a case can rely on.

A test should pin down reuse. It could fill a sound-info chunk twice, with "uuid" set in between, and require the written body to equal the one from packSoundInfo. For the controller chunk it could add a page, give slot 3 a section, call the fill with "freq ", "section 1" and "section 2", and then require getNumPages() to be 2 and the body to equal the one from packControllerAssignments. Under the present code both comparisons fail.

@@ -2,7 +2,8 @@
  * Fills sound-info and controller chunks through their setters, and packs by hand the bodies those
  * values correspond to, item by item with a raw msgpack packer. Cases can then compare a chunk's
  * own output with this separate encoding. The packed order follows SoundInfoChunk::write: the
- * scalars, then bankchain, types and modes.
+ * scalars, then bankchain, types and modes. A fill replaces everything the chunk held before, so
+ * the comparison also holds for a chunk that was filled or read earlier.
  */
 #include "SelfCheck/Framework/SelfCheck_NksBodies.h"
 
@@ -30,32 +31,41 @@
 } // namespace
 
 void fillSoundInfo(SoundInfoChunk& chunk) {
-    chunk.setStringValue(&SoundInfoChunkProperty::AUTHOR, "QZ");
-    chunk.setStringValue(&SoundInfoChunkProperty::NAME, "geiles preset");
-    chunk.setStringValue(&SoundInfoChunkProperty::COMMENT, "super duper knorke");
+    // The list setters append and no setter removes a scalar such as uuid, so the values go into
+    // a new chunk that then replaces the caller's. If a setter throws, the caller's chunk is
+    // unchanged.
+    SoundInfoChunk fresh;
+    fresh.setStringValue(&SoundInfoChunkProperty::AUTHOR, "QZ");
+    fresh.setStringValue(&SoundInfoChunkProperty::NAME, "geiles preset");
+    fresh.setStringValue(&SoundInfoChunkProperty::COMMENT, "super duper knorke");
     // The literal is split so that the c after the last hex escape is not taken as another hex
     // digit.
-    chunk.setStringValue(&SoundInfoChunkProperty::VENDOR, "ich h\xC3\xB6"
+    fresh.setStringValue(&SoundInfoChunkProperty::VENDOR, "ich h\xC3\xB6"
                                                           "chst selbst");
-    chunk.setStringValue(&SoundInfoChunkProperty::DEVICETYPE, "INST");
-    chunk.setStringValue(&SoundInfoChunkProperty::UUID, "1234abc");
-    chunk.addBankChainEntry("bank1");
-    chunk.addBankChainEntry("bank2");
-    chunk.addType("type1", "type2");
-    chunk.addType("type3", "type4");
-    chunk.addMode("mode1");
-    chunk.addMode("mode2");
-    chunk.addMode("mode3");
+    fresh.setStringValue(&SoundInfoChunkProperty::DEVICETYPE, "INST");
+    fresh.setStringValue(&SoundInfoChunkProperty::UUID, "1234abc");
+    fresh.addBankChainEntry("bank1");
+    fresh.addBankChainEntry("bank2");
+    fresh.addType("type1", "type2");
+    fresh.addType("type3", "type4");
+    fresh.addMode("mode1");
+    fresh.addMode("mode2");
+    fresh.addMode("mode3");
+    chunk = fresh;
 }
 
 void fillControllerPages(ControllerAssignmetChunk& chunk, const char* name, const char* section1,
                          const char* section2) {
-    chunk.addPage();
-    chunk.addPage();
+    // Pages 0 and 1 are the two added here only in a chunk that had none, so they are built in a
+    // new chunk that then replaces the caller's. Slots taken from the caller's chunk before this
+    // call are no longer valid after it.
+    ControllerAssignmetChunk fresh;
+    fresh.addPage();
+    fresh.addPage();
     for (int page = 0; page < 2; ++page) {
         for (int i = 1; i <= 8; ++i) {
             // Slots are zero-based while ids run from 1 to 8.
-            ParameterAssignmetChunk* slot = chunk.getParameter(page, i - 1);
+            ParameterAssignmetChunk* slot = fresh.getParameter(page, i - 1);
             slot->setIntValue(&ParameterAssignmetChunkProperty::ID, i);
             slot->setStringValue(&ParameterAssignmetChunkProperty::NAME, name);
             if (i == 1)
@@ -65,6 +75,7 @@
             slot->setBoolValue(&ParameterAssignmetChunkProperty::VFLAG, true);
         }
     }
+    chunk = fresh;
 }
 
 void packSoundInfo(std::ostream& out) {
